In a right-to-left layout, `ToolBarIconStyle::standardIcon` asks the base style for a tool bar's extension button picture immediately, so the picture is loaded as soon as the icon is requested. The button is seldom shown, yet right-to-left users probably pay at startup for opening the image format plugins, a cost that left-to-right users are already spared. Requesting either extension button icon in a right-to-left layout should load no picture until the icon is first used. The pictures must remain the base style's own, and left-to-right icons and other standard icons must stay as they are.

`ToolBarIconStyle::standardIcon` treats the two layout directions differently. When `rightToLeft(option)` is false, the two extension button pictures come from `lazyPngIcon`, which returns an icon whose files are read only on first use. When it is true, the whole block is skipped and the call goes straight to `QProxyStyle::standardIcon`. The comment there gives the reason: right to left, the common style has other pictures, so they are left to the base.

Leaving the choice of picture to the base is right, but leaving the timing to it is not. The base builds its icon during the call, and Qt's style reads these pictures by file name, so the reader has to guess the format and opens the image format plugins. A tool bar probably requests this icon when it is created, so a right-to-left window pays that cost at startup even if the button never appears. This is the very cost that the lazy engine exists to avoid.

Two inputs show the difference. With an option whose direction is `Qt::LeftToRight` and `SP_ToolBarHorizontalExtensionButton`, the present code fills `horizontal_` with a lazy icon for sizes 8, 16 and 32 and returns it unread. With the same picture and `Qt::RightToLeft`, the condition `!rightToLeft(option)` is false, and the base style produces a finished icon before the call returns.

After the change, the first input still gives the cached icon for 8, 16 and 32. The second gives an icon that has only stored the question for the base style. The base is asked when something paints the icon or requests a pixmap or its sizes, and its answer is then kept for later calls on that icon.

One alternative is to read the right-to-left pictures directly as PNG, as the left-to-right branch does. That would mean reproducing the base style's choice here: which files it uses, and whether it mirrors any of them. Nothing in this code establishes that, and a wrong guess would change what users see. Deferring the same question keeps the base style in charge of the picture and moves only the moment at which it is asked.

The existing engine almost fits, but `LazyPngIconEngine` holds a file name and a list of sizes, and its `icon()` can only call `pngIcon`. I turn it into `LazyIconEngine`, which holds a `std::function<QIcon()>`. Left to right, that function calls `pngIcon` with the same name and sizes as before. Right to left, it asks the base style. A second engine class would have to repeat every forwarding method for the sake of one differing line.

The `bool` flag is then no longer needed. `icon()` calls the function if it is still set, stores the result and clears the function, so an empty function means that the icon has been read. Clearing it also releases whatever the function captured. A clone made before the first use carries its own copy of the function and reads for itself, much as a clone of the present engine does with its name and sizes.

Deferring raises lifetime questions that an immediate call does not have. The caller's `QStyleOption` is usually a local variable, so its address cannot be kept. I store a copy by value, which holds only the plain `QStyleOption` part, and I clear its `styleObject`, because that raw pointer could dangle. A base style that looks for a derived option type here would no longer find one, but for these two pictures the direction is probably all that matters.

The direction needs care when `option` is null, because `rightToLeft` then consults the application's layout direction. If the deferred call also passed null, a change of the application's direction in between could yield the other picture. I therefore build a default option in that case and set its direction to `Qt::RightToLeft` explicitly. The decision made at the time of the request then still holds when the picture is read.

The base style and the widget may both be destroyed before the icon is used, so each is held in a `QPointer`. A missing widget simply becomes null, which `standardIcon` accepts by its default argument. A missing base style is more serious, since the icon would have no picture at all, whereas today's finished icon survives its style. In that case I ask `QApplication::style()`, so a button that keeps its icon across a style change still has something to draw.

`isNull()` must keep answering false without reading, otherwise a simple check would trigger the work being postponed. Left to right, that rests on `lazyPngIcon` having found the files. Right to left, it rests on the common style having pictures for both buttons. A caller would notice a difference only with a base style that supplies no picture: its icon would report itself as non-null and then paint nothing. I accept that, and the comment on `isNull()` has to state the assumption.

I do not cache the right-to-left icon in `horizontal_` or `vertical_`. Those members hold the left-to-right icons, and one style can be asked for both directions, so sharing them would return the wrong arrow. Each right-to-left request therefore gets its own small engine. Creating one reads no picture, and only a button that is really used goes on to ask the base style.

In `standardIcon` I handle other pictures first and pass them straight to `QProxyStyle::standardIcon`, with the same arguments as today. The right-to-left return follows, and the left-to-right part then chooses its member and its sizes: 8, 16 and 32 for the horizontal button, 5, 10 and 20 for the vertical one. If `lazyPngIcon` finds a file missing and returns a null icon, the base is still asked immediately, as it is now.

The existing tests already compare this style's icons with those of Qt's style, including their available sizes. A right-to-left test should do so for both buttons, with an explicit option and with the application's direction, and should compare pixmaps at a device pixel ratio above one, since these now pass through `scaledPixmap`. It should also use an icon after its option has gone out of scope. Another useful case is a base style that counts `standardIcon` calls: none after the request, and exactly one after two uses of the same icon.

@@ -1,6 +1,7 @@
 #include "zet/ui/ToolBarIconStyle.h"
 #include "zet/ui/StripPainting.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIconEngine>
@@ -8,8 +9,12 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyleOption>
+#include <QWidget>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace zet::ui {
@@ -37,15 +42,16 @@
     return icon;
 }
 
-// Reads its pictures when they are first asked for. An image reader lists
-// the image format plugins (their folder and each plugin's description)
-// even when it is told the format, and a tool bar's extension button is
-// seldom shown: made with every tool bar, it would cost that at start.
-class LazyPngIconEngine : public QIconEngine {
+// Gets its icon from `read` when a picture is first asked for. An image
+// reader lists the image format plugins (their folder and each plugin's
+// description) even when it is told the format, and opens them when it must
+// guess it. A tool bar's extension button is seldom shown: made with every
+// tool bar, its icon would cost that at start.
+class LazyIconEngine : public QIconEngine {
 public:
-    LazyPngIconEngine(const char* name, std::vector<int> sizes) : name_(name), sizes_(std::move(sizes)) {}
+    explicit LazyIconEngine(std::function<QIcon()> read) : read_(std::move(read)) {}
 
-    QIconEngine* clone() const override { return new LazyPngIconEngine(*this); }
+    QIconEngine* clone() const override { return new LazyIconEngine(*this); }
     QString key() const override { return QStringLiteral("ZetLazyPng"); }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -68,22 +74,22 @@
     {
         return icon().availableSizes(mode, state);
     }
-    // Its files are there (lazyPngIcon looked), and asking must not read them.
+    // Asking must not read the pictures. They are there: lazyPngIcon looked
+    // for its files, and the common style has both buttons right to left.
     bool isNull() override { return false; }
 
 private:
     const QIcon& icon()
     {
-        if (!read_) {
-            icon_ = pngIcon(name_, sizes_);
-            read_ = true;
+        if (read_) {
+            icon_ = read_();
+            read_ = nullptr;
         }
         return icon_;
     }
 
-    const char* name_;
-    std::vector<int> sizes_;
-    bool read_ = false;
+    // Empty once the icon is read.
+    std::function<QIcon()> read_;
     QIcon icon_;
 };
 
@@ -94,13 +100,31 @@
     for (const int size : sizes)
         if (!QFile::exists(pictureFile(name, size)))
             return {};
-    return QIcon(new LazyPngIconEngine(name, std::move(sizes)));
+    return QIcon(new LazyIconEngine([name, sizes = std::move(sizes)] { return pngIcon(name, sizes); }));
 }
 
 // As the common style decides it.
 bool rightToLeft(const QStyleOption* option)
 {
     return option ? option->direction == Qt::RightToLeft : QGuiApplication::isRightToLeft();
+}
+
+// The base style's own right-to-left icon, which the base is asked for when
+// the icon is first used.
+QIcon lazyRightToLeftIcon(QStyle* base, QStyle::StandardPixmap picture, const QStyleOption* option,
+                          const QWidget* widget)
+{
+    // The caller's option is gone by then, and so may be the object it names.
+    QStyleOption asked = option ? QStyleOption(*option) : QStyleOption();
+    asked.styleObject = nullptr;
+    // Without an option the application's direction decided, which may change.
+    asked.direction = Qt::RightToLeft;
+    return QIcon(new LazyIconEngine(
+        [owner = QPointer<QStyle>(base), picture, asked, user = QPointer<const QWidget>(widget)] {
+            // An icon that outlives its style asks the application's.
+            const QStyle* style = owner ? owner.data() : QApplication::style();
+            return style->standardIcon(picture, &asked, user.data());
+        }));
 }
 
 // A tool bar's line in a column this wide is a fill of at most as many spans.
@@ -113,21 +137,22 @@
 QIcon ToolBarIconStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
                                      const QWidget* widget) const
 {
-    // Right to left the common style has other pictures: left to the base.
-    if (!rightToLeft(option)) {
-        if (standardIcon == SP_ToolBarHorizontalExtensionButton) {
-            if (horizontal_.isNull())
-                horizontal_ = lazyPngIcon("toolbar-ext-h", {8, 16, 32});
-            if (!horizontal_.isNull())
-                return horizontal_;
-        } else if (standardIcon == SP_ToolBarVerticalExtensionButton) {
-            if (vertical_.isNull())
-                vertical_ = lazyPngIcon("toolbar-ext-v", {5, 10, 20});
-            if (!vertical_.isNull())
-                return vertical_;
-        }
-    }
-    return QProxyStyle::standardIcon(standardIcon, option, widget);
+    const bool horizontal = standardIcon == SP_ToolBarHorizontalExtensionButton;
+    const bool vertical = standardIcon == SP_ToolBarVerticalExtensionButton;
+    if (!horizontal && !vertical)
+        return QProxyStyle::standardIcon(standardIcon, option, widget);
+
+    // Right to left the common style has other pictures: left to the base,
+    // but not before they are used. Not kept: the members are left to right.
+    if (rightToLeft(option))
+        return lazyRightToLeftIcon(baseStyle(), standardIcon, option, widget);
+
+    QIcon& icon = horizontal ? horizontal_ : vertical_;
+    if (icon.isNull())
+        icon = horizontal ? lazyPngIcon("toolbar-ext-h", {8, 16, 32}) : lazyPngIcon("toolbar-ext-v", {5, 10, 20});
+    if (icon.isNull())
+        return QProxyStyle::standardIcon(standardIcon, option, widget);
+    return icon;
 }
 
 void ToolBarIconStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
